The About dialog test compares the free heap figure shown by the dialog with a reading taken after the dialog has closed. When little heap is free, allocations between the two readings can fail the test although the program is right. The comparison should stay exact but not depend on them.

The hook for DIALOG_ABOUT copies the ABOUT_HEAP text while the dialog is open. After Command(CMD_ABOUT) returns, the test calls LocalCompact(0) and expects the same number. LocalCompact answers the free bytes of the C heap's arena, capped at 65535, and the dialog probably fills its field from the same call. Copying strings and closing the dialog both allocate or release memory between the two readings, so the readings agree reliably only when both reach the cap. Nothing in the test ensures that.

Suppose 40000 bytes are free when the dialog reads the heap and 38912 are free at the check. Today the text is "40000 bytes", the expected string is "38912 bytes", and the test fails with a correct dialog. If the test first makes 63 blocks of 16384 bytes available, about 1032192 bytes are free. Both readings are then 65535 and both strings are "65535 bytes", even if some tens of kilobytes change hands in between.

I prefer this to a tolerance, which would weaken the check and need an arbitrary margin. Calling LocalCompact inside the hook would only narrow the window, because the hook runs only after the dialog has handled WM_INITDIALOG and its field is already filled. The block size matters: a single very large block would probably be mapped separately by the C library and leave the arena unchanged when freed. Many blocks of 16384 bytes should stay below that threshold. One block remains allocated until the test ends, so that the freed memory is less likely to lie at the end of the heap, from where it could go back to the system.

Under a sanitizer's allocator both readings remain zero, as the existing comment says, so the equality holds there too. I do not assert 65535 directly, because that would fail in such a build. The test should keep pinning the exact text, including the " bytes" suffix, and the comment at the comparison has to explain why two readings at different moments may be compared.

@@ -328,6 +328,14 @@
 }
 
 TEST_F(SetupDialogsTest, AboutShowsTheProgramTheHeapAndTheStack) {
+    // The dialog reads the free heap while it opens, and the check below reads it again after the
+    // dialog has closed, with allocations in between. LocalCompact answers at most 65535, so about
+    // a megabyte is freed here first to keep both readings at that limit. The blocks are small
+    // enough to come from the heap itself instead of being mapped one by one. The last one stays
+    // allocated, so that the freed ones do not end the heap and go back to the system.
+    std::vector<std::string> blocks(64, std::string(16384, '\0'));
+    blocks.erase(blocks.begin(), blocks.end() - 1);
+
     std::string heap, stack, caption;
     onDialog[DIALOG_ABOUT] = [&](HWND d) {
         caption = WindowText(d);
@@ -338,7 +346,9 @@
     Command(CMD_ABOUT);
     EXPECT_EQ(caption, "About Vellumtide Sequencer");
     EXPECT_TRUE(heap.ends_with(" bytes")) << heap;
-    // What the allocator reports it holds free (nothing under a sanitizer's allocator).
+    // What the allocator reports it holds free (nothing under a sanitizer's allocator). The blocks
+    // freed above hold it at LocalCompact's limit, so this later reading can be compared exactly
+    // with the one the dialog took, whatever was allocated or released since.
     EXPECT_EQ(heap, std::to_string(LocalCompact(0)) + " bytes");
     // Nine characters with a colon at index 4 means four on either side. The values differ from
     // run to run, so just the shape is checked.
